Once `authrestart` has armed a restart, fdesetup offers no way to take it back. An administrator who used `-delayminutes -1` or a long delay and then changes their mind is left with a loaded kernel that carries the volume keys. Add a root-only `disarm` command that unloads that kernel, says what it did and succeeds when nothing was armed. A restart already scheduled should stay in place by default, with `disarm -cancelrestart` cancelling the pending shutdown as well. Failures should be reported as errors, and the help text should describe the command.

The tool can arm a restart but cannot undo it. The help text describes `authrestart` with three kinds of delay: -1 arms only, 0 restarts now, and a positive N restarts in N minutes. Two of those leave a window in which the machine keeps running with the armed kernel loaded. The comment in `authRestart()` describes a third way into that state: if the restart command fails after arming, the loaded kernel stays armed. In none of these cases does the set of commands contain anything that reverses the arming.

The missing piece is small, because the kernel side already exists. `KexecLoader` declares `unload()`, which unloads whatever kernel is loaded and returns 0 or the errno, and `ToolEnvironment` carries a `KexecLoader`. So the feature is a new command word, a dispatch branch and a method that calls it. No new interface is needed, and a test environment that supplies its own loader can observe the call.

I prefer a separate command to another value or flag on `authrestart`. That command exists to check a password and load a kernel, and an administrator who wants to back out should not have to type a password. Overloading `-delayminutes` with another negative number would also be obscure, since -1 already means arm only. `disarm` matches the word "armed" that the tool uses, and it reads naturally beside `restartarmed`.

Root is required. The dispatch branch sits directly after the one for `authrestart`, below the `env_.root` check, so a caller without root gets the existing message that the command must be run as root, and nothing is unloaded. This fits the rule for the other commands that change kexec state.

The method first asks `kexecLoaded()`, which has three answers. If a kernel is loaded, it is unloaded. If none is loaded, the command prints that no authenticated restart is armed and carries on to success, because the state the caller wants already holds, and a script should be able to run `disarm` twice safely. If there is no answer, the command fails: I do not want it to claim that nothing is armed when the kexec state is unknown.

If `unload()` returns a nonzero errno, the method stops and reports it with `std::strerror`. Success must not be printed or logged in that case, since the kernel holding the keys may still be loaded. After a successful unload I write a log entry with the time from `env_.now()`, formatted by `isoTime()`, so that the log shows when an armed restart was withdrawn. When nothing was armed there is no change to record, so that path does not log a disarming.

A scheduled restart needs separate thought. With a positive delay, `authrestart` arranges a shutdown in addition to loading the kernel, and unloading the kernel does not touch that schedule. The machine would still restart at the planned time, only as an ordinary restart. Some administrators want exactly that, while others want the whole thing called off. I keep the schedule by default and add `-cancelrestart` for the second group. The flag is opt-in because `shutdown -c` cancels any pending shutdown, including one that somebody else planned, and the help text says so.

Unloading comes before cancelling. The keys are the important part, so they should go first, and if the schedule cannot be cancelled the machine at least restarts without them. The failure message for that case states that the restart is disarmed but the scheduled shutdown could not be cancelled, so the caller knows which half is done. The opposite partial state is also clear: if the unload fails or the kexec state is unknown, the method returns early and leaves the schedule alone. The flag still works when nothing is armed, so someone who ran plain `disarm` first can run it again with `-cancelrestart`.

Here is how two inputs behave. At present `disarm` is not in `kCommands`, so `parse()` probably turns it down as an unknown command with a usage error. Under the new code, run as root with a kernel loaded and `unload()` returning 0, it prints "Authenticated restart disarmed." and returns `kExitSuccess`, without calling `runCommand`. With `disarm -cancelrestart` in the same state, it also runs `/usr/sbin/shutdown` with `-c`, and if that succeeds it prints "Scheduled restart cancelled." too.

In the parser the new flag is tied to its command in the same way as `-inputplist`, which is taken for `authrestart` and `add`. Therefore `authrestart -cancelrestart` sets nothing and falls on to the later branches, where it is probably refused as an option of the wrong command. `-verbose` is taken without regard to the command, so `disarm -verbose` is accepted as well; it has no effect on the new method, and I see no reason to treat it specially. The new member of `Options` defaults to false, so other command lines carry no new meaning.

Output order deserves a little care because the method can write to both `env_.out` and `env_.err`. I flush the first message before starting `shutdown`, so a later error, or anything the child process writes, appears after the line about disarming. I also extend the comment in `authRestart()` about the kernel staying armed after a failure, since there is now a command that takes it back.

Tests should cover the armed case with one unload and one log entry, the unarmed case with success and no unload, and the unknown kexec state with a failure and no unload. A loader that returns an errno should produce exit status 1, no disarm log entry and no call to `runCommand`, even with `-cancelrestart`. Another case should make `runCommand` return false and check that the unload has still happened. Finally, a caller without root should be refused before the loader is touched. What `shutdown -c` returns when nothing is scheduled still has to be checked on a real system; it probably succeeds.

@@ -34,6 +34,12 @@
     "                        initramfs unlocks and arm the next restart to unlock\n"
     "                        them (N = -1: arm only; 0, the default: restart now;\n"
     "                        N > 0: restart in N minutes)\n"
+    "  disarm [-cancelrestart]\n"
+    "                        unload the armed kernel and the keys it carries, so\n"
+    "                        that the next restart is an ordinary one; a restart\n"
+    "                        already scheduled still happens, unless\n"
+    "                        -cancelrestart is given: it cancels any pending\n"
+    "                        shutdown\n"
     "  supportsauthrestart [-verbose]\n"
     "                        \"true\" when an authenticated restart is possible here\n"
     "  status                whether the disk is encrypted, its volumes, and whether\n"
@@ -58,6 +64,8 @@
     std::optional<int> delayMinutes;
     bool inputPlist = false;
     bool verbose = false;
+    // disarm only: also cancel the pending shutdown.
+    bool cancelRestart = false;
     std::optional<std::string> userToAdd;
     std::optional<std::string> user;
     bool help = false;
@@ -71,7 +79,7 @@
 std::optional<Usage> parse(const std::vector<std::string>& arguments, Options& options) {
     static const std::set<std::string, std::less<>> kCommands = {
         "authrestart", "supportsauthrestart", "status", "isactive", "list", "add",
-        "remove",      "restartarmed"};
+        "remove",      "restartarmed",        "disarm"};
     // The first known command word wins; words before it must be help words, and flags after it
     // are accepted only for the commands named beside them.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -109,6 +117,8 @@
         } else if (argument == "-inputplist" &&
                    (options.command == "authrestart" || options.command == "add")) {
             options.inputPlist = true;
+        } else if (argument == "-cancelrestart" && options.command == "disarm") {
+            options.cancelRestart = true;
         } else if (argument == "-verbose") {
             options.verbose = true;
         } else if (argument == "-usertoadd" && options.command == "add") {
@@ -193,6 +203,9 @@
         }
         if (command == "authrestart") {
             return authRestart();
+        }
+        if (command == "disarm") {
+            return disarm();
         }
         if (command == "list") {
             return list();
@@ -334,7 +347,7 @@
                  std::string(compressionName(plan->info.compression)) + ")");
         // Delay 0 (also when the flag was absent) restarts at once, a positive delay schedules a
         // shutdown in that many minutes, and -1 only arms. A failure here comes after arming, so
-        // the loaded kernel stays armed.
+        // the loaded kernel stays armed; the disarm command takes it back.
         const int delay = options_.delayMinutes.value_or(0);
         if (delay == 0) {
             if (!env_.runCommand({"/usr/bin/systemctl", "kexec"})) {
@@ -344,6 +357,47 @@
             if (!env_.runCommand({"/usr/sbin/shutdown", "-r", "+" + std::to_string(delay)})) {
                 return fail("the restart is armed, but it could not be scheduled.");
             }
+        }
+        return kExitSuccess;
+    }
+
+    // Takes back what authrestart armed: unloads the kernel together with the
+    // initramfs that carries the keys and, when asked to, cancels the pending
+    // shutdown.
+    int disarm() {
+        const auto loaded = kexecLoaded(env_.machine);
+        // An unknown kexec state is an error here: the command must not claim that nothing is
+        // armed when it cannot tell.
+        if (!loaded) {
+            return fail("authenticated restart is not available (no kexec).");
+        }
+        if (*loaded) {
+            // A refusal ends the command before the schedule is touched, since the armed kernel
+            // may still be loaded.
+            const int error = env_.kexec.unload();
+            if (error != 0) {
+                return fail(std::string("the kernel refused to unload the armed kernel: ") +
+                            std::strerror(error) + ".");
+            }
+            env_.log("authenticated restart disarmed at " + isoTime(env_.now()));
+            env_.out << "Authenticated restart disarmed.\n";
+        } else {
+            // Not a failure: the state that was asked for already holds.
+            env_.out << "No authenticated restart is armed.\n";
+        }
+        // Flushed now so that this line comes before anything shutdown or fail() writes.
+        env_.out << std::flush;
+        // The schedule is handled even when nothing was armed, so that a plain disarm can be
+        // followed by one with -cancelrestart. Only on request, because shutdown -c cancels any
+        // pending shutdown, whoever planned it.
+        if (options_.cancelRestart) {
+            if (!env_.runCommand({"/usr/sbin/shutdown", "-c"})) {
+                return fail(
+                    "the restart is disarmed, but the scheduled shutdown could not be "
+                    "cancelled.");
+            }
+            env_.log("scheduled restart cancelled");
+            env_.out << "Scheduled restart cancelled.\n" << std::flush;
         }
         return kExitSuccess;
     }
